The recovery tests check how soon a rotation is seen, but hardly what the recovery spends on the way. The wait for the chain could ask about the new owner every millisecond and still pass, and a rotation sent twice would go unnoticed in most cases. Please have the tests hold the cost down. The looks during the wait should be bounded, and a finished recovery should need one co-signing and one rotation. Retries after a rotation should repeat neither, and a recovery refused before or during co-signing should send no rotation. Behaviour of the program stays as it is.

The slow part of a recovery is what happens once the form is accepted: the service co-signs against a code, the bundler takes the rotation, and the recovery looks at the chain until the new key is an owner. Each of these is a round trip, and the last is a loop. That loop is the hot path here, and a test file can serve it best by pinning its cost.

The present check on the loop covers one side only. It records `acceptedAt` in the bundler handler and `seenAt` in the `eth_call` wrapper. It then demands that the difference be at least `carried` and at most the larger of six fifths of `carried` and `carried` plus 50 ms. Both bounds concern delay, and neither says how many times the chain was asked in between.

Take the 3000 ms case. A recovery that asked once per millisecond would see the owner at about 3000 ms, well under the limit of 3600, and the test would pass after about three thousand queries. The latency limit even rewards such a loop, because asking more often can only make `seenAt` earlier. Someone tuning the wait to be quicker would get no warning that it had become expensive.

So I count the looks next to the latency. The wrapper already recognises a query about the new address by comparing the end of the call data with `rotated`, so that is the right place. I move this recognition to the outer condition, count there, and set `seenAt` inside once the address is in `h.owners`. The moment recorded as `seenAt` does not change, since the same four conditions still have to hold for it.

I count instants of the virtual clock, not calls. One look may need more than one call about the address, and that is a detail of the reader which this test has no reason to fix. `lastLookAt` remembers the time of the last counted query, and a further query at the same time is part of the same look. Since it is an empty optional at first, the first query always counts.

The bound needs care, because I want it to follow from the rule the test already states and not from a guess at the exact schedule. With a short pause of 50 ms that gives way to a fifth of the elapsed time, I would expect around five looks for 200 ms and around twenty for 3000 ms. I allow one look per 10 ms of the delay, which is 20 and 300. That leaves ample room for another reasonable schedule, and still refuses the loop that asks every millisecond, with about 200 looks in the short case and 3000 in the long one.

An exact count would be tighter, but it would turn every harmless change of the pauses into a failing test. It would also depend on whether a look and the timer that adds the owner fall on the same instant, and in which order they run. An upper bound avoids both questions.

The other cost is the pair of slow requests. A co-signing uses up an authenticator code, so repeating it makes the user wait for the next one. A rotation has to be carried out by the chain, so a second one means a second wait. The checks on refused forms and on a foreign Shard C count only the co-signing requests today, and nothing there mentions the bundler.

I add one small function, `slowRequests`, that gives both counts as a pair. A pair compares and prints as it is, so `EXPECT_EQ` reports both numbers at the line of the test that failed. A helper with the expectations inside would report its own line instead, which is less useful in the table tests. Where a check expected zero co-signings it now expects `SlowRequests(0, 0)`, which includes the old demand.

For a complete recovery I expect exactly one of each. That is already implied in the waiting test, in a roundabout way. A second submission during the wait would overwrite `acceptedAt`, the measured delay would fall below `carried`, and the lower bound would fail with a puzzling number. Stating the count directly makes such a failure readable, and it covers the ordinary recovery too, where no time is measured.

In the table of refusals I am more careful. The rows refuse either at co-signing or at the bundler, and the number of attempts after a gateway error is a matter of policy that I do not want to settle here. I therefore check only whether any rotation went out, and expect that exactly for the row whose route is `/v1/bundler/userop`. A rotation needs the service's signature, so a refused co-signing must end the work before the bundler is reached.

The retry after a failed lookup deserves more than one step. The existing test runs the recovery once with the lookup down and once with it up, and counts one co-signing request. I extend that count to the rotation and add a case in which the lookup stays down for two tries before it answers. An implementation that remembered the finished rotation for one retry and then started over would pass the present test and fail the new one.

That new case also checks that each failing try really asked for the lookup, by comparing the number of `GET` requests before and after. Without this, a recovery that gave up early would look cheap for the wrong reason. At the end the vault must hold the key that waited in the pending slot after the first try, because a different key would mean that another rotation had been needed. `lookup` is captured by reference in `serveRecovery`, so it has to be a variable of the test that outlives the requests.

I leave the restart after a lost answer alone. There the bundler answers with a gateway error, and whether the same operation may be handed over again before the restart still has to be checked, so a fixed count would assert more than I know. The remaining risk lies in the bound on the looks, and I accept it because the margin is several times what the stated pauses need. None of this asks for a change in the program, and the existing demands on latency, toasts and stored values remain in force.

@@ -24,6 +24,17 @@
 // EIP-55 carries a checksum in the case of the letters. The page shows this form, while the store
 // and the service paths use the lower-case one.
 const std::string kChecksummed = "0x5fc5360D0400a0Fd4f2af552ADD042D716F1d168";
+
+// The two requests that make a recovery slow, as (co-signings, rotations). A co-signing uses up a
+// code, so a second one has the user wait for the next code; a rotation has to be carried out by
+// the chain, so a second one is a second wait.
+using SlowRequests = std::pair<int, int>;
+
+// Those requests so far, for the wallet at `address` in the form the service paths use.
+SlowRequests slowRequests(const ControllerHarness& h, const std::string& address) {
+  return {h.serviceCalls("POST", "/v1/wallets/" + address + "/recover"),
+          h.serviceCalls("POST", "/v1/bundler/userop")};
+}
 
 // Each row spoils one field. The address in the third row differs from the checksummed one in the
 // case of a single letter, which breaks the checksum. The key in the last row has 63 digits: it
@@ -65,7 +76,8 @@
     EXPECT_FALSE(h.model()["hasWallet"]);
     EXPECT_FALSE(h.store->get(state::kWalletAddressKey));
     // A refused form must not reach the service, since a code that was sent there may be used up.
-    EXPECT_EQ(h.serviceCalls("POST", std::string("/v1/wallets/") + kWalletAddress + "/recover"), 0);
+    // Nor may it cost a rotation.
+    EXPECT_EQ(slowRequests(h, kWalletAddress), SlowRequests(0, 0));
   }
 }
 
@@ -125,6 +137,8 @@
               lookupAnswers ? std::optional<std::string>("api-key-looked-up") : std::nullopt);
     EXPECT_EQ(m["shardBAddress"],
               lookupAnswers ? kShardBAddress : "0x0000000000000000000000000000000000000000");
+    // A recovery that goes through pays for each slow request once.
+    EXPECT_EQ(slowRequests(h, lower), SlowRequests(1, 1));
     // The rotation carries the account's EntryPoint nonce.
     EXPECT_EQ(h.lastServiceBody("/v1/bundler/userop")["userOp"]["nonce"], "0x7");
   }
@@ -149,7 +163,7 @@
   EXPECT_EQ(h.toasts(),
             std::vector<std::string>{
                 "error|Recovery Failed|This Shard C key does not belong to this wallet."});
-  EXPECT_EQ(h.serviceCalls("POST", std::string("/v1/wallets/") + kWalletAddress + "/recover"), 0);
+  EXPECT_EQ(slowRequests(h, kWalletAddress), SlowRequests(0, 0));
   EXPECT_EQ(h.model()["recoverCode"], "654321");
   EXPECT_FALSE(h.model()["hasWallet"]);
 }
@@ -214,6 +228,9 @@
     // The record names the wallet and the Shard C that the pending key belongs to, so the two go
     // or stay as a pair.
     EXPECT_EQ(h.store->get(state::kPendingRecoveryKey).has_value(), c.keepsKey);
+    // A refused co-signing ends the work there: a rotation goes out only in the row where the
+    // bundler is the one to refuse. How often it is tried there is left open.
+    EXPECT_EQ(slowRequests(h, kWalletAddress).second > 0, c.route == "/v1/bundler/userop");
     // The code went to the service: the form asks for a new one, and Shard C leaves the page.
     EXPECT_EQ(h.model()["recoverCode"], "");
     EXPECT_EQ(h.model()["recoverKey"], "");
@@ -335,13 +352,56 @@
   h.settle();
   EXPECT_EQ(h.lastToast(),
             "success|Wallet Recovered|Account recovered and authorized on this device.");
-  // There is still one co-signing request after both attempts, and the vault receives the key of
-  // the first. A second key would have needed another rotation and a fresh code.
-  EXPECT_EQ(h.serviceCalls("POST", "/v1/wallets/" + kLower + "/recover"), 1);
+  // There is still one co-signing request and one rotation after both attempts, and the vault
+  // receives the key of the first. A second key would have needed another rotation and a fresh
+  // code.
+  EXPECT_EQ(slowRequests(h, kLower), SlowRequests(1, 1));
   EXPECT_EQ(h.opened(h.host.vault, "shard_a"), key);
   EXPECT_FALSE(h.host.pendingVault);
   EXPECT_EQ(h.opened(h.store->get(state::kApiKeyKey), "api_key"), "api-key-looked-up");
   EXPECT_FALSE(h.store->get(state::kPendingRecoveryKey));
+}
+
+// While the lookup stays down, each further try costs another lookup but neither a code nor a
+// rotation. A recovery that remembered the finished rotation for one retry alone would pass the
+// test above and fail here.
+TEST(recovery_flow, repeated_tries_after_the_rotation_pay_for_it_once) {
+  ControllerHarness h;
+  // Captured by reference in serveRecovery, so it is a variable of the test and not a literal.
+  bool lookup = false;
+  serveRecovery(h, lookup);
+  h.start();
+  h.settle();
+  fillRecovery(h);
+  const std::string lookupPath = "/v1/wallets/" + kLower;
+  std::optional<std::string> key;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const int lookupsBefore = h.serviceCalls("GET", lookupPath);
+    ::testing::internal::CaptureStderr();
+    h.action("recoverAccount");
+    h.settle();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.lastToast(), "error|Recovery Failed|" + std::string(state::kCredentialMissingText));
+    // The try really got as far as the lookup: one that gave up earlier would be cheap for the
+    // wrong reason.
+    EXPECT_GT(h.serviceCalls("GET", lookupPath), lookupsBefore);
+    EXPECT_EQ(slowRequests(h, kLower), SlowRequests(1, 1));
+    EXPECT_FALSE(h.host.vault);
+    ASSERT_TRUE(h.host.pendingVault);
+    if (!key) key = h.opened(h.host.pendingVault, "pending_shard_a");
+  }
+  ASSERT_TRUE(key);
+
+  lookup = true;
+  h.action("recoverAccount");
+  h.settle();
+  EXPECT_EQ(h.lastToast(),
+            "success|Wallet Recovered|Account recovered and authorized on this device.");
+  EXPECT_EQ(slowRequests(h, kLower), SlowRequests(1, 1));
+  // The key of the first try is the one the chain was given, so it has to be the one kept.
+  EXPECT_EQ(h.opened(h.host.vault, "shard_a"), key);
+  EXPECT_FALSE(h.host.pendingVault);
 }
 
 TEST(recovery_flow, a_lost_answer_keeps_the_key_and_the_next_start_finishes) {
@@ -430,14 +490,20 @@
     // passes the call on, so the answers stay the same; reading the handler from h.node inside the
     // wrapper would make it call itself.
     auto call = h.node["eth_call"];
+    // The looks for the rotation, up to and including the one that finds it. Queries at the same
+    // instant of the virtual clock are one look, however many calls the look is made of.
+    int looks = 0;
+    std::optional<std::int64_t> lastLookAt;
     h.node["eth_call"] = [&, call](const json& params) {
       const std::string data = params[0]["data"];
-      // Marks the first chain query about the new address made after it became an owner; looks
-      // before that do not count. The test for an empty string has to precede substr(2), which
-      // throws when the string is shorter than that.
-      if (!seenAt && h.owners.count(rotated) && !rotated.empty() &&
-          data.ends_with(rotated.substr(2)))
-        seenAt = clock.now();
+      // A look is a chain query about the new address. The test for an empty string has to precede
+      // substr(2), which throws when the string is shorter than that.
+      if (!seenAt && !rotated.empty() && data.ends_with(rotated.substr(2))) {
+        if (lastLookAt != clock.now()) ++looks;
+        lastLookAt = clock.now();
+        // The first look made after the address became an owner is the one that sees it.
+        if (h.owners.count(rotated)) seenAt = clock.now();
+      }
       return call(params);
     };
     h.start();
@@ -453,6 +519,12 @@
     // 3600 and 3050, so 3600. The 50 ms is the short pause granted to a fast rotation, and the
     // fifth takes over for a slow one.
     EXPECT_LE(*seenAt - *acceptedAt, std::max(carried.count() * 6 / 5, carried.count() + 50));
+    // Soon must not be bought by asking without a pause: a look every millisecond would meet the
+    // limit above. One look per 10 ms of the delay, so 20 and 300, is several times what the
+    // pauses described there need, and leaves their exact lengths open.
+    EXPECT_LE(looks, carried.count() / 10);
+    // The wait only looks: it neither asks for another signature nor sends the rotation again.
+    EXPECT_EQ(slowRequests(h, kLower), SlowRequests(1, 1));
   }
 }
 
